When lawnslide-server is started with port 0, the system picks the port, and the only way to learn it is to read the start-up line on standard output and cut the number out of the text. That is awkward for scripts that start the server in the background or send its output elsewhere. Please add a `--port-file` option naming a file that receives the port as plain text once the server is bound. A waiting script must never read a partial number, nor a port left by an earlier run once start-up has cleared it. Without the option, nothing changes.

Today `main` announces the port in one place: the `printf` that writes "lawnslide-server listening on http://%s:%d (%s)" with `server.Port()`. The comment below it already has another program in mind, since it explains that stdout is flushed so that a program waiting for this line gets it while the server runs. So a caller that starts the server as a helper is an intended use, but that caller has to capture stdout and parse a sentence written for people.

This matters most with port 0, which the server configuration defines as any free port. With the default, 8765, a script can simply assume the number. With port 0 the number does not exist until `Bind()` has succeeded, so it has to come out of the process somehow. A shell script that puts the server in the background with its output in a log must poll the log and match a pattern, and any later rewording of the line would break it.

I considered a second, machine-readable line on stdout, but it would change what existing readers of the stream receive, and it would not help a caller that has sent stdout elsewhere. A file named by the caller leaves the current output alone, and any language can wait for it. The option belongs in `main` rather than among the options from `AddServerOptions`, because that function fills the server's configuration and the endpoint groups, while this is about how the program reports itself.

The file holds just the decimal port and a newline. The host is not included, because the caller chose it or took the default, whereas the port is the value that can be unknown in advance. For example, with `--port 0 --port-file port.txt`, if the system hands out 40123, the present program rejects the unknown option and otherwise would show 40123 only inside the sentence. With the option in place, `port.txt` contains "40123" and a line end. With the default port it contains "8765".

A script that polls for the file may look at any moment, including between its creation and the arrival of the digits. Writing straight to the target would let it read an empty file. `WritePortFile` therefore writes to a neighbour with ".tmp" added to the name, closes it, and only then renames it to the requested name. The neighbour is in the same folder, so the rename stays within one file system in the ordinary case, and the reader finds either no file or the whole number.

Closing before checking the stream matters too. The few bytes sit in the stream's buffer until then, so a full disk would probably show up only at `close()`. If it does, the unfinished file is deleted and an exception carries the message to `main`. A file that cannot even be created, for example because its folder is missing, is reported separately, and nothing is deleted in that case because nothing was made.

Leftovers are the other trap. A server like this usually ends by a signal, which skips any code after `server.Run()`, so the file of the last run stays behind. If the next start left it there until the new port was known, a script could pick up the old number. `ClearPortFile` therefore runs directly after parsing, before `assets` is settled and before the bind, so a start that fails later also leaves no misleading file. I still delete the file when `Run()` returns, since nothing serves the port from then on, but correctness across runs rests on the clearing at start-up.

Clearing early has a cost: two servers given the same port file disturb each other, and the second removes the first one's file even if it then fails to bind. I accept that, because one file cannot describe two servers, and a caller running several can give each its own name. The clearing also needs care with folders. `std::filesystem::remove` deletes an empty folder as readily as a file, so a mistaken `--port-file build` could remove a directory. Checking `is_directory` first turns that into an error instead.

For exit codes I follow the shared rule that 2 means the program was called wrongly and 1 means the work failed. A folder given as the port file, or an old file that cannot be removed, ends with `Tools::Cli::UsageError`. Failing to write after a successful bind returns 1, like the failed bind just above it. I write the file before the start-up line, so the program never claims to be listening and then gives up, and a caller that sees the line can rely on the file being there.

When the option is absent, `portFile` is empty and each new step in `main` is skipped, so the start-up line and its flush behave as they do now. A relative name is taken from the working directory, as a shell user expects, and the help text says so. One thing still has to be checked: that no endpoint group registers an option of the same name, which the command-line library would refuse. It is unlikely for a name this general to the program.

A test should start the binary with port 0 and a port file that already holds an old number, wait for the start-up line, and compare the file's content with the port in that line. It should also pass an empty folder and expect exit code 2 with the folder still in place, and pass a file inside a missing folder and expect exit code 1 with no start-up line printed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "content/sdk/SdkContent.h"
 #include "game/foundation/settings/Settings.h"
@@ -46,6 +47,33 @@
   }
 }
 
+// Removes what an earlier run left under the name --port-file gave, so that a program waiting for
+// the file does not take the port of a server that is gone. Throws when the name cannot be used.
+void ClearPortFile(const std::filesystem::path& file) {
+  // remove would delete an empty folder as readily as a file.
+  if (std::filesystem::is_directory(file))
+    throw std::runtime_error("--port-file " + file.string() + " is a folder, not a file");
+  std::filesystem::remove(file);
+}
+
+// Writes the port as one line of decimal digits. The text goes to a file beside the target and is
+// renamed once it is complete, so a reader finds either no file or the whole number.
+void WritePortFile(const std::filesystem::path& file, int port) {
+  std::filesystem::path unfinished = file;
+  unfinished += ".tmp";
+  std::ofstream out(unfinished);
+  if (!out) throw std::runtime_error("cannot create the port file " + unfinished.string());
+  out << port << '\n';
+  // The text may stay buffered until close, so a full disk can show up only here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write the port file " + unfinished.string());
+  }
+  std::filesystem::rename(unfinished, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,8 @@
   // built from the modules.
   auto modules = LocalServices::MakeServerModules();
   std::filesystem::path named;
+  // Empty when --port-file is not given; then no file is cleared or written.
+  std::filesystem::path portFile;
 
   CLI::App app{
       "lawnslide-server — answers the publisher's web endpoints on this machine, for\n"
@@ -64,8 +94,19 @@
   app.add_option("--assets", named,
                  "folder whose settings/*.json hold the game's settings (default: $LAWNSLIDE_ASSETS, else the "
                  "installed game's data)");
+  app.add_option("--port-file", portFile,
+                 "file that receives the port once the server is bound, for scripts that use --port 0 (relative to "
+                 "the working directory; a file of that name is removed at start-up)");
   LocalServices::AddServerOptions(app, config, modules);
   if (auto exitCode = Tools::Cli::Parse(app, argc, argv)) return *exitCode;
+
+  // Done before anything else can fail, so a start that fails later leaves no old port behind.
+  try {
+    if (!portFile.empty()) ClearPortFile(portFile);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lawnslide-server: %s\n", e.what());
+    return Tools::Cli::UsageError;
+  }
 
   std::filesystem::path assets;
   try {
@@ -91,11 +132,22 @@
                  config.host.c_str(), config.port);
     return 1;
   }
+  // Written before the line below, so a program that has seen the line can rely on the file.
+  try {
+    if (!portFile.empty()) WritePortFile(portFile, server.Port());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lawnslide-server: %s\n", e.what());
+    return 1;
+  }
   std::printf("lawnslide-server listening on http://%s:%d (%s)\n", config.host.c_str(), server.Port(),
               LocalServices::ModuleNames(server.Modules()).c_str());
   // A piped stdout is usually block-buffered; without the flush, a program waiting for this line
   // might not get it while the server runs.
   std::fflush(stdout);
   server.Run();
+  // The port is no longer served. A server ended by a signal does not get here; the next start
+  // with the same --port-file clears what it left.
+  std::error_code ignored;
+  if (!portFile.empty()) std::filesystem::remove(portFile, ignored);
   return 0;
 }
